Several checks of the whole-file read and write tests can pass even when the behaviour they stand for is broken. A refused read that gives no reason can pass on the reason of the read before it. The refused-log case says that nothing was read but does not check it. The write cases accept a link that points somewhere new, a file left inside the refused folder, and a refused name that still resolves to a target. These checks should fail in such cases, so that a regression is noticed. What the program does stays as it is.

The weakness is easiest to see in the read test. One variable, `why`, serves a run of calls to `ReadWholeFile`, and after each refusal the test compares it with the expected reason. The read of `none` must give `reMissing`, and the read of `f/below` right after it must give `reMissing` too. Nothing resets `why` between the two, so the second comparison cannot tell a fresh answer from the old one.

Suppose a regression makes `ReadWholeFile` return nothing for `f/below` without storing a reason. Under the present lines `why` still holds `reMissing` from the read of `none`, so `EXPECT_EQ(why, reMissing)` passes. If every refusal starts from `reNone`, the same regression compares `reNone` with `reMissing` and fails. With the program behaving as intended, both forms pass. The read with limit 3 is less exposed, because `why` is `reNone` just before it, but that safety depends on the order of the calls.

I could assign `reNone` to `why` before each call, but then the next case someone inserts can forget the reset. The loop over the FIFO, `/dev/zero` and the folder already does the right thing by declaring a fresh `why` for each path. I put that pattern into a small fixture function, `RefusalOf`, which expects the read to fail and returns the reason. The read test and the loop can both use it. The loop keeps its limit of `size_t{1} << 30` and still prints the path on failure. The successful read of `abcd` stays separate: it starts from `reFailed` and expects `reNone`, so it already proves that the reason is written.

The log case has a plainer gap. The comment says that the file readers report the reason and that nothing was read, yet the checks cover only `valid` and the error text. A reader that returned stray records together with the right error would pass. `TCalLogRead` carries `records` and `validSize`, and the latter is documented as 0 without the magic, so I can check that the list is empty and the size is zero. Both follow from a refusal that happens before any bytes are had.

In the write test, the folder case checks that the write fails, that the folder is still a folder, and that the problem text is "a folder". It does not check that `ResolveWriteTarget` leaves `path` empty, although its declaration promises that for any name held by something other than a regular file or a link to one. The dangling link never goes through that function directly at all. I add `ExpectWriteRefused`, which asks for the failed write, an empty `path` and a `problem` that is not null. The exact text stays pinned only for the folder. I do not know the wording for a link that points nowhere, so I only require that there is one.

The folder case also needs a look inside the folder. The final count uses a `directory_iterator` on the top folder, which does not descend, so a temporary file left inside `out` would still give 4 entries. Since `out` is freshly created and nothing else is put into it, `is_empty` is the direct check.

For links, `is_symlink` says only that some link has the name. If a write recreated `link` so that it pointed elsewhere while `real` still received the new bytes, the present checks would pass: the name is a link, `real` holds `new`, and the count can still be 4. The helper `ExpectLinkTo` also compares `read_symlink` with the path the test gave to `create_symlink`. For `link` that is `dir / "real"`, and for `dangling` it is `dir / "nowhere"`, so a repointed link now fails.

Two details matter in that helper. `read_symlink` throws when the name is not a link, so the link check in front of it is an `ASSERT_TRUE`, which leaves the helper with a readable failure instead of an exception. I also compare strings rather than `std::filesystem::path` objects, because the folder's `operator/` returns a string and a failure then prints plainly. The link stores its target as it was given, so no canonical form is needed, even if the temporary folder itself lies behind a link.

Everything I add relies on documented results, so the tests should pass with the program as it stands. The existing expectations all remain, either in place or inside the helpers, including the check that `nowhere` is not created. No new include is needed, since `<filesystem>` is already used here and the types come from headers the tests already rely on.

@@ -16,6 +16,28 @@
 class ReadWholeFileTest : public ::testing::Test {
 protected:
     test::TTempFolder dir;
+
+    // The reason a refused read gives. Each call starts from reNone, so a read
+    // that stores no reason cannot pass on the one of an earlier read.
+    static TReadError RefusalOf(const std::string& path, size_t limit) {
+        TReadError why = reNone;
+        EXPECT_FALSE(ReadWholeFile(path, limit, &why)) << path;
+        return why;
+    }
+
+    // A write to `path` must fail, and the name must resolve to no target.
+    static void ExpectWriteRefused(const std::string& path) {
+        EXPECT_FALSE(WriteFileAtomic(path, test::Text("x"), false)) << path;
+        const TWriteTarget target = ResolveWriteTarget(path);
+        EXPECT_EQ(target.path, "") << path;
+        EXPECT_NE(target.problem, nullptr) << path;
+    }
+
+    // `link` must still be a symbolic link, and still point at `target`.
+    static void ExpectLinkTo(const std::string& link, const std::string& target) {
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << link;
+    }
 };
 
 TEST_F(ReadWholeFileTest, ReadsARegularFileWithinItsLimit) {
@@ -23,12 +45,9 @@
     TReadError why = reFailed;
     EXPECT_EQ(ReadWholeFile(dir / "f", 4, &why), test::Text("abcd"));
     EXPECT_EQ(why, reNone);
-    EXPECT_FALSE(ReadWholeFile(dir / "f", 3, &why));
-    EXPECT_EQ(why, reTooLarge);
-    EXPECT_FALSE(ReadWholeFile(dir / "none", 100, &why));
-    EXPECT_EQ(why, reMissing);
-    EXPECT_FALSE(ReadWholeFile(dir / "f/below", 100, &why));
-    EXPECT_EQ(why, reMissing);
+    EXPECT_EQ(RefusalOf(dir / "f", 3), reTooLarge);
+    EXPECT_EQ(RefusalOf(dir / "none", 100), reMissing);
+    EXPECT_EQ(RefusalOf(dir / "f/below", 100), reMissing);
 }
 
 // A FIFO without a writer would block a plain open for ever; a device that never
@@ -36,14 +55,14 @@
 TEST_F(ReadWholeFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (const std::string& path : {dir / "fifo", std::string("/dev/zero"), dir / ""}) {
-        TReadError why = reNone;
-        EXPECT_FALSE(ReadWholeFile(path, size_t{1} << 30, &why)) << path;
-        EXPECT_EQ(why, reNotRegular) << path;
+        EXPECT_EQ(RefusalOf(path, size_t{1} << 30), reNotRegular) << path;
     }
     // The file readers report it as the reason, and nothing was read.
     const TCalLogRead log = ReadCalLog("/dev/zero");
     EXPECT_FALSE(log.valid);
     EXPECT_EQ(log.error, "not a regular file");
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_EQ(log.validSize, 0u);
     EXPECT_FALSE(IsTemplateFile(dir / "fifo"));
 }
 
@@ -53,19 +72,20 @@
 TEST_F(ReadWholeFileTest, WritesReplaceOnlyARegularFile) {
     const std::string folder = dir / "out";
     std::filesystem::create_directory(folder);
-    EXPECT_FALSE(WriteFileAtomic(folder, test::Text("x"), false));
+    ExpectWriteRefused(folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)); // no temporary inside either
     EXPECT_STREQ(ResolveWriteTarget(folder).problem, "a folder");
 
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-    EXPECT_FALSE(WriteFileAtomic(dir / "dangling", test::Text("x"), false));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    ExpectWriteRefused(dir / "dangling");
+    ExpectLinkTo(dir / "dangling", dir / "nowhere");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 
     test::WriteBytes(dir / "real", test::Text("old"));
     std::filesystem::create_symlink(dir / "real", dir / "link");
     EXPECT_TRUE(WriteFileAtomic(dir / "link", test::Text("new"), false));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    ExpectLinkTo(dir / "link", dir / "real");
     EXPECT_EQ(test::ReadBytes(dir / "real"), test::Text("new"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 4); // no temporary left
 }
